The mic command tests leave gaps around the ends of its ranges and around failures. No row addresses the last input of a slot or the first one past slot 2, and the "no module" and "not analog" refusals are checked for slot 1 alone. Nothing shows what happens when one option of a pair is refused or its write fails. The gain limits, gain setting and CSV quoting are not called directly, and TEDS text is not compared character for character. Please cover these cases, so that a mistake there fails a test. Program behaviour stays as it is.

The table rows around slot and input numbers exercise the first inputs of the outer slot, the relabelling of slot 1 input 5, and inputs that do not exist. With analog modules in both slots, the row for `--slot=1 --input=5` expects channel 4, and the rows after it cover input 0, a bare `--input` and input 9. What those rows do not pin down is where each slot ends, and that is where an off-by-one in channel arithmetic shows up.

An analog module contributes 4 inputs, since slot 1 input 5 becomes channel 4 and SLOT2:MIC1. So slot 1 input 4 has to stay SLOT1:MIC4 on channel 3, slot 2 input 4 has to be channel 7, and slot 1 input 8 has to reach that same channel 7 with the label SLOT2:MIC4. Slot 2 input 5 is one past the end and has to give the `noGain` text with no call. Input 9 counted from the first slot already refuses, but a bound that is wrong only for the outer slot would survive it.

The slot refusals have a similar one-sidedness. The row with a T module in the centre expects "Analog module not detected for SLOT1", and the one with an empty centre expects "No module detected for SLOT1". Both messages carry a slot number, so a fixed number in them could go unnoticed. I add the outer-slot versions, with an empty outer slot and with a C module there. I also add `--slot=0`, the nearest number below the valid range, because the existing rows try only 3 and x.

The larger gap is in what happens when two options are given and one of them goes wrong. The row for `--ccp=maybe` gives that option alone, so its empty call list says nothing about a valid option standing beside a bad one. Constant-current power is applied before gain, so the interesting input is `--ccp=on --gain=5`. If the gain were checked only when its turn came, the power would already be switched on when the message appeared. The row expects "Invalid gain value: 5" and no call at all. I include the mirrored pair, `--gain=10 --ccp=maybe`, so that the rule is stated for both options.

Failed writes need the same treatment. The existing failing row uses `--gain=10` alone and expects "USB command failed" and one `setInputGain 0 10` call. With `--gain=10 --ccp=on` under the same fault, the first write is `setConstantCurrentState 0 1`, and the command should stop there. The new row expects a single message and only that call. A verb that went on after the failure would also log the gain call, and the call list would catch it.

This fault set-up is now needed in three places, two table rows and one direct test, so I move it from the lambda into a small function in the anonymous namespace and keep the message beside `noGain`. `CommandCase::setup` is a `std::function`, so the function name can stand in the row directly. I leave the one-off set-ups as lambdas, since naming them would only send the reader elsewhere.

Two rows cover reading. One stores a gain of 100 on channel 1 and expects "SLOT1:MIC2 gain is 100x", which ties the displayed number to the stored one and to the right channel. The other stores an enabled power state and gives `--gain=10 --power`. It expects the power line first, then the gain line, with only the gain call logged. That shows that displaying one setting and writing the other can share a command without the display turning into a write.

`setConstantCurrent` is tested with the single state 256. That value is well chosen, because the fake keeps the low byte and would store 0 if it were passed on. It does not represent every non-zero value, though: an implementation that compared with greater than zero would pass with 256 and treat -1 as off. Running the same three checks for 1, 2, 256 and -1 closes that hole. Each round starts with `FakeInterface::reset()`, so the call list holds one entry each time, and streaming the state into the checks identifies a failing round.

`setGain` and `gainLimits` are public static functions, and the comment on `Option::Limits` says that a session file is checked against the same limits. I therefore want them tested without argument parsing in front. For `setGain` the useful case is failure: the returned `Result` must carry "USB command failed", the call must be logged, and nothing may be printed. If it printed its success line before looking at the result code, a caller would announce a gain that the unit never took.

For the limits I check that 1, 10 and 100 are accepted and then try close neighbours and extremes: -10, 0, 2, 9, 11, 99, 101 and 1000. The neighbours matter because treating the gains as a range from 1 to 100 would accept 2, 9, 11 and 99. Comparing the full refusal text also fixes that the value is shown as given, so 99 has to produce "Invalid gain value: 99".

The TEDS test checks the long line only by its size, 5000 plus 7 characters, so a line with the right length and wrong contents would pass. It also tries only one large text. The fault to expect in a read with a retry lies at the exact buffer size, where the terminating zero byte needs one more byte than the text. I do not know which first buffer size the verb uses, so I take lengths one below, at and one above 256, 1024 and 4096. The text is a one-line JSON object whose fixed part is 12 characters, so the filler is the wanted length minus 12. For length 1024 that means 1012 filler characters, and the output must be the heading line followed by exactly that text.

CSV quoting gets a direct test through `csvField`. Its contract names three triggers, a comma, a quote and a line break, and says that other text is unchanged. I pass one input for each: a lone quote has to become four quote characters, and a value with a semicolon and spaces has to come back as it was. Checking this through a whole TEDS document would bury each rule in JSON escaping and make a failure harder to read.

I considered splitting the big table into one test per theme, but that would move many lines without checking anything more, and each row already prints its arguments on failure. I also keep to messages and call formats that the present rows establish, so the new expectations describe the program as it stands. Exporting TEDS to a file is a separate matter, because it needs temporary files and its own messages, and I leave it out. The opening comment gains a sentence on the direct calls, since the tests are no longer described by the command table and the TEDS reading alone.

@@ -1,7 +1,8 @@
 /*
  * Table tests of MicVerb. They cover how a slot and input map to a flat channel, the labels
  * printed, the checks made before any write and the order of writes. They also cover reading TEDS
- * text and turning it into CSV.
+ * text and turning it into CSV. Some static functions are also called directly, without a
+ * command line.
  */
 #include "CommandCase.h"
 #include "MicVerb.h"
@@ -10,6 +11,13 @@
 {
 // Shared by every row where the chosen input is not a microphone channel.
 const std::string noGain = "The specified input does not have a gain control";
+const std::string usbFailure = "USB command failed";
+
+// The unit logs each setting call and then fails it.
+void failEverySet (FakeInterface& f)
+{
+    f.failingSetCode = QEL_ERROR_REQUEST_FAILED;
+}
 }
 
 TEST (MicCommand, ChannelsLabelsAndChecks)
@@ -26,6 +34,11 @@
         { modules (QEL_MODULE_M, A), { "mic", "--slot=2", "--gain=100" }, { "Set SLOT2:MIC1 gain to 100x" }, { "setInputGain 10 100" } },
         { modules (0, A), { "mic", "--slot=2", "--gain=1" }, { "Set SLOT2:MIC1 gain to 1x" }, { "setInputGain 0 1" } },
         { modules (A, A), { "mic", "--slot=1", "--input=5", "--gain=1" }, { "Set SLOT2:MIC1 gain to 1x" }, { "setInputGain 4 1" } },
+        // The last input of each slot, slot 2's also counted on from slot 1, and the first one past it.
+        { modules (A, A), { "mic", "--slot=1", "--input=4", "--gain=10" }, { "Set SLOT1:MIC4 gain to 10x" }, { "setInputGain 3 10" } },
+        { modules (A, A), { "mic", "--slot=2", "--input=4", "--gain=10" }, { "Set SLOT2:MIC4 gain to 10x" }, { "setInputGain 7 10" } },
+        { modules (A, A), { "mic", "--slot=1", "--input=8", "--gain=10" }, { "Set SLOT2:MIC4 gain to 10x" }, { "setInputGain 7 10" } },
+        { modules (A, A), { "mic", "--slot=2", "--input=5", "--gain=10" }, { noGain }, {} },
         // Input 0 of the outer slot is no input at all, not the center slot's last one.
         { modules (A, A), { "mic", "--slot=2", "--input=0", "--gain=10" }, { noGain }, {} },
         { modules (A, A), { "mic", "--slot=2", "--input", "--gain=10" }, { noGain }, {} },
@@ -33,6 +46,9 @@
         { modules (0, A), { "mic", "--gain" }, { "SLOT2:MIC1 gain is 1x" }, {} },
         { modules (T, A), { "mic", "--slot=1", "--gain" }, { "Analog module not detected for SLOT1" }, {} },
         { modules (0, A), { "mic", "--slot=1" }, { "No module detected for SLOT1" }, {} },
+        { modules (A, C), { "mic", "--slot=2", "--gain" }, { "Analog module not detected for SLOT2" }, {} },
+        { modules (A, 0), { "mic", "--slot=2" }, { "No module detected for SLOT2" }, {} },
+        { modules (A, A), { "mic", "--slot=0" }, { "Please specify module slot 1 or 2" }, {} },
         { modules (A, A), { "mic", "--slot=3" }, { "Please specify module slot 1 or 2" }, {} },
         { modules (A, A), { "mic", "--slot=x" }, { "Please specify module slot 1 or 2" }, {} },
         { modules (A, A), { "mic", "--slot=2", "--input=3" }, {}, {} },
@@ -46,7 +62,14 @@
         { modules (A, C), { "mic", "--input=2", "--iepe=no" }, { "Disabled constant current power for SLOT1:MIC2" }, { "setConstantCurrentState 1 0" } },
         { modules (A, C), { "mic", "--ccp=maybe" }, { "Invalid boolean parameter" }, {} },
         { [] (FakeInterface& f) { f.ccp[2] = 1; }, { "mic", "--input=3", "--power" }, { "Constant current power for SLOT1:MIC3 is enabled" }, {} },
-        { [] (FakeInterface& f) { f.failingSetCode = QEL_ERROR_REQUEST_FAILED; }, { "mic", "--gain=10" }, { "USB command failed" }, { "setInputGain 0 10" } },
+        { [] (FakeInterface& f) { f.gains[1] = 100; }, { "mic", "--input=2", "--gain" }, { "SLOT1:MIC2 gain is 100x" }, {} },
+        { [] (FakeInterface& f) { f.ccp[0] = 1; }, { "mic", "--gain=10", "--power" }, { "Constant current power for SLOT1:MIC1 is enabled", "Set SLOT1:MIC1 gain to 10x" }, { "setInputGain 0 10" } },
+        // One refused value stops the whole command, so the valid option beside it writes nothing.
+        { modules (A, C), { "mic", "--ccp=on", "--gain=5" }, { "Invalid gain value: 5" }, {} },
+        { modules (A, C), { "mic", "--gain=10", "--ccp=maybe" }, { "Invalid boolean parameter" }, {} },
+        { failEverySet, { "mic", "--gain=10" }, { usbFailure }, { "setInputGain 0 10" } },
+        // The power is written first, and its failure keeps the gain from being written.
+        { failEverySet, { "mic", "--gain=10", "--ccp=on" }, { usbFailure }, { "setConstantCurrentState 0 1" } },
         { [] (FakeInterface& f) { f.connected = false; }, { "mic", "--gain=10" }, { "Zelk QEL not detected" }, {} },
     };
 
@@ -60,13 +83,41 @@
 // verb has to write 1 for any non-zero state.
 TEST (MicCommand, ConstantCurrentFromAnyNonZeroStateWritesOne)
 {
-    FakeInterface::reset();
+    for (const int state : { 1, 2, 256, -1 })
+    {
+        auto& fake = FakeInterface::reset();
+        auto library = FakeInterface::makeLibrary();
+        const auto lines = captureLines ([&] { MicVerb::setConstantCurrent (library, 0, state, "SLOT1:MIC1"); });
+
+        EXPECT_EQ (lines, std::vector<std::string> { "Enabled constant current power for SLOT1:MIC1" }) << state;
+        EXPECT_EQ (fake.calls, std::vector<std::string> { "setConstantCurrentState 0 1" }) << state;
+        EXPECT_EQ (fake.ccp[0], 1) << state;
+    }
+}
+
+// A failed write is returned for the caller to print; no line may claim that the gain was set.
+TEST (MicCommand, SetGainReturnsAFailedWriteWithoutPrinting)
+{
+    auto& fake = FakeInterface::reset();
+    failEverySet (fake);
     auto library = FakeInterface::makeLibrary();
-    const auto lines = captureLines ([&] { MicVerb::setConstantCurrent (library, 0, 256, "SLOT1:MIC1"); });
+    auto result = juce::Result::ok();
+    const auto lines = captureLines ([&] { result = MicVerb::setGain (library, 1, 100, "SLOT1:MIC2"); });
 
-    EXPECT_EQ (lines, std::vector<std::string> { "Enabled constant current power for SLOT1:MIC1" });
-    EXPECT_EQ (FakeInterface::get().calls, std::vector<std::string> { "setConstantCurrentState 0 1" });
-    EXPECT_EQ (FakeInterface::get().ccp[0], 1);
+    EXPECT_EQ (result.getErrorMessage().toStdString(), usbFailure);
+    EXPECT_TRUE (lines.empty());
+    EXPECT_EQ (fake.calls, std::vector<std::string> { "setInputGain 1 100" });
+}
+
+// The gains are three separate values, not a range from 1 to 100.
+TEST (MicCommand, GainLimitsTakeThreeValues)
+{
+    const auto& limits = MicVerb::gainLimits();
+    for (const int gain : { 1, 10, 100 })
+        EXPECT_TRUE (limits.check (gain, juce::String (gain)).wasOk()) << gain;
+
+    for (const int gain : { -10, 0, 2, 9, 11, 99, 101, 1000 })
+        EXPECT_EQ (limits.check (gain, juce::String (gain)).getErrorMessage(), "Invalid gain value: " + juce::String (gain));
 }
 
 TEST (MicCommand, TedsTextOfAnyLengthIsReadWhole)
@@ -84,9 +135,27 @@
     EXPECT_EQ (lines[0], "TEDS data for SLOT1:MIC1");
     EXPECT_EQ (lines[4].size(), 5000u + 7u);
 
+    // Lengths around likely buffer sizes, where the terminating zero byte decides whether the text
+    // fits. The JSON around the x characters takes 12.
+    for (const size_t length : { 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u })
+    {
+        fake.teds = "{\"Text\": \"" + std::string (length - 12, 'x') + "\"}";
+        const std::vector<std::string> expected { "TEDS data for SLOT1:MIC1", fake.teds };
+        EXPECT_EQ (runVerb<MicVerb> ({ "mic", "--teds" }), expected) << length;
+    }
+
     fake.teds.clear();
     EXPECT_EQ (runVerb<MicVerb> ({ "mic", "--input=2", "--teds" }),
                std::vector<std::string> { "TEDS device not found for input SLOT1:MIC2" });
+}
+
+TEST (MicCommand, CsvFieldQuotesCommasQuotesAndLineBreaks)
+{
+    EXPECT_EQ (MicVerb::csvField ("Microphone"), "Microphone");
+    EXPECT_EQ (MicVerb::csvField ("50 mV; 1 kHz"), "50 mV; 1 kHz");
+    EXPECT_EQ (MicVerb::csvField ("a,b"), "\"a,b\"");
+    EXPECT_EQ (MicVerb::csvField ("\""), "\"\"\"\"");
+    EXPECT_EQ (MicVerb::csvField ("line 1\nline 2"), "\"line 1\nline 2\"");
 }
 
 TEST (MicCommand, CsvRowsQuoteOnlyFieldsThatNeedIt)
